In a window description, a text value has to fit on one line. A long caption or message therefore becomes one very wide line that is hard to read and to review, because anything after the closing quote is rejected. Please allow a text to be built from several quoted parts joined with +, either on the same line or going on in the following indented line. The result should be one property value, still reported at the line that names the property. A + with no text after it must fail with a clear message and the right line number. Existing descriptions must read as before.

A text value is read by `readQuoted()`, which walks from the opening quote to the closing one and then insists that the closing quote is the last character. If `i + 1 != s.size()`, it fails with "unerwartete Zeichen nach dem Text". `parseDescription()` treats every line with content by itself: a line without a blank in front becomes a declaration, and an indented one becomes a setting. Between them, these two rules leave no way to spread a text over lines. The escape \n only puts a line break into the value, so it does nothing for the layout of the description.

An explicit + is the right mark for a join. The simpler alternative is to let any indented line that starts with a quote extend the setting above it, without a mark. That would turn a line whose property name was forgotten into a silent addition to the previous caption. With a +, the author states the intention on the line above, and a stray quoted line still goes to `readSetting()`, which looks for an equals sign as it does today.

A backslash at the end of the line is another possibility, but inside a text the backslash already introduces escapes, and one at the very end is reported as an incomplete text. Giving it a second meaning would blur that message. The + stands outside the quotes, where a text value accepts nothing at present, so no description that parses today can change its meaning.

I want the join to work within a line as well. If "a" + followed by a line break is legal while "a" + "b" on one line is not, somebody who reflows a caption runs into an arbitrary error. So `readQuoted()` should read just one part and hand back what follows it, by taking its `string_view` by reference. A new `readText()` then loops over the parts of the line and decides whether what follows is nothing, a + or a fault.

The information that a text is unfinished has to travel from `readText()` up through `readValue()` and `readSetting()` to the loop in `parseDescription()`, since that is where the next line is fetched. I pass a `bool& more` along that path. Moving the line stepping into a reader object, which the value functions could pull lines from, would also work. It would mean rewriting the whole loop, though, and one flag does the job. A number, a word or a boolean never touches the flag, and the loop only calls `readSetting()` while it is false.

When the flag is set, the next line with content belongs to the open text, so that test has to come before the choice between a declaration and a setting. `continueText()` requires a blank in front and a quote as the first character of the trimmed line. Insisting on the indentation keeps the rule that an unindented line starts a declaration. It then appends to the string in the latest setting. `std::get<std::string>` is safe there, because the flag can only be set by a value that was read as a text.

Take the line `caption = "Ein " +` followed by the indented line `"Wurf"`. At present the first line fails: the quote closes after the blank, a blank and a + remain, and the message is "unerwartete Zeichen nach dem Text". With the new reading, `readText()` gets "Ein " with the + as the rest, finds nothing after the +, and returns with `more` set to true. The second line then goes to `continueText()`, the value becomes "Ein Wurf", and `more` is false again because nothing follows that part.

For a fault, take `caption = "a" b`. Today it fails with "unerwartete Zeichen nach dem Text". In `readText()` the rest is b, so `more` is false and the rest is not empty, which leads to the same message at the same line. I deliberately use that message for `"a" + b` too, since that input already produces it. Two parts side by side without a + also keep failing this way, so a missing + is noticed.

Line numbers need some care. The `Setting` keeps the number passed to `readSetting()`, which is the line with the property name. The form loader reports faults of a setting through `s.line`, so pointing there is what an author would expect. A fault inside a later part, such as a missing closing quote, is reported at the line of that part, because `continueText()` hands its own number to `readText()`.

Blank lines and comments are skipped before the branch, so they may stand between a + and the next part, as they may stand between any other lines. This matters when the description ends after a +. By then `line` may have counted past trailing blank lines, and even a final newline gives one more empty line. I therefore remember the number of the latest line that was not skipped in `contentLine`, and report "Text nach dem + fehlt" there. If another line follows but is not an indented text, that line is the one to blame, with "erwartet wird: Text nach dem +".

The introductory comment of the file says that each line becomes a declaration or a setting, so it needs a sentence on joined texts. The comments in the header list the forms a value can take and do not mention the +. They should gain a sentence in their own time, but no signature there is affected.

Tests should pin down a text joined on one line, one spread over three lines with a comment in between, and the fact that the setting carries the first line's number. They should also cover a setting that follows a joined text, to show that the flag is cleared. For the faults, I would check a + before an unindented line, a + before an ordinary setting, and a + at the end followed by blank lines, each with its line number. A text that merely contains a + inside its quotes must stay a plain, finished value.

@@ -1,7 +1,9 @@
 /*
  * Splits the text into lines and turns each into a new Declaration or a Setting of the latest one,
  * decided by whether the raw line starts with a blank. Blank lines and comments are skipped but
- * still counted. The helpers pass string_views into the caller's text, which are copied when
+ * still counted. A + after a text joins another text to it, which may stand on the next line with
+ * content; that line then makes no Setting of its own but extends the latest one. The helpers pass
+ * string_views into the caller's text, which are copied when
  * stored in the result. A fault in a line leaves through failAt(), with the number that
  * parseDescription() counts from 1.
  */
@@ -72,9 +74,9 @@
     return out;
 }
 
-std::string readQuoted(std::string_view s, int line)
-{
-    // s starts with the opening quote.
+std::string readQuoted(std::string_view& s, int line)
+{
+    // s starts with the opening quote, and is left with what follows the closing one.
     std::string out;
     std::size_t i = 1;
     for (; i < s.size(); ++i) {
@@ -98,18 +100,36 @@
     }
     if (i >= s.size())
         failAt(line, "Text ohne schließendes Anführungszeichen");
-    // i is at the closing quote, which must be the last character: "a" b fails.
-    if (i + 1 != s.size())
-        failAt(line, "unerwartete Zeichen nach dem Text");
+    // i is at the closing quote.
+    s = trim(s.substr(i + 1));
     return out;
 }
 
-PropertyValue readValue(std::string_view s, int line)
-{
+std::string readText(std::string_view s, int line, bool& more)
+{
+    // s starts with a quote. Each + calls for another part of the text, on this line or, when the +
+    // ends the line, on a later one; more tells the caller whether that is so.
+    std::string out;
+    for (;;) {
+        out += readQuoted(s, line);
+        more = !s.empty() && s.front() == '+';
+        if (more)
+            s = trim(s.substr(1));
+        if (s.empty())
+            return out;
+        // What is left must be another text after a +: "a" b and "a" "b" fail.
+        if (!more || s.front() != '"')
+            failAt(line, "unerwartete Zeichen nach dem Text");
+    }
+}
+
+PropertyValue readValue(std::string_view s, int line, bool& more)
+{
+    // Only a text can go on in a later line; the other values leave more as it is.
     if (s.empty())
         failAt(line, "Wert fehlt");
     if (s.front() == '"')
-        return readQuoted(s, line);
+        return readText(s, line, more);
     if (s == "true")
         return true;
     if (s == "false")
@@ -147,7 +167,7 @@
     return d;
 }
 
-Setting readSetting(std::string_view s, int line)
+Setting readSetting(std::string_view s, int line, bool& more)
 {
     // Splits at the first equals sign, so a text value may hold more of them.
     std::size_t eq = s.find('=');
@@ -156,7 +176,18 @@
     std::string_view property = trim(s.substr(0, eq));
     if (!isWord(property))
         failAt(line, "ungültiger Eigenschaftsname " + std::string(property));
-    return {std::string(property), readValue(trim(s.substr(eq + 1)), line), line};
+    return {std::string(property), readValue(trim(s.substr(eq + 1)), line, more), line};
+}
+
+void continueText(Setting& setting, std::string_view raw, int line, bool& more)
+{
+    // raw is not blank. Without a blank in front it would start a declaration, so it cannot
+    // continue a text.
+    std::string_view content = trim(raw);
+    if (!isBlank(raw.front()) || content.front() != '"')
+        failAt(line, "erwartet wird: Text nach dem +");
+    // Only a text is ever continued, so the value holds a string.
+    std::get<std::string>(setting.value) += readText(content, line, more);
 }
 
 } // namespace
@@ -173,6 +204,10 @@
     std::vector<Declaration> out;
     int line = 0;
     std::size_t pos = 0;
+    // Whether the text of the latest setting ended with a +, and the number of the latest line that
+    // was not skipped, which is where that + stands.
+    bool more = false;
+    int contentLine = 0;
     // After the last line end is text.size(), so pos goes past it and the loop stops. A final
     // newline yields one more, empty line, which is skipped.
     while (pos <= text.size()) {
@@ -186,14 +221,20 @@
         if (content.empty() || content.front() == '#')
             continue;
         // content is not empty here, so raw has a first character.
-        if (!isBlank(raw.front())) {
+        if (more) {
+            continueText(out.back().settings.back(), raw, line, more);
+        } else if (!isBlank(raw.front())) {
             out.push_back(readHeader(content, line));
         } else {
             if (out.empty())
                 failAt(line, "Eigenschaft vor der ersten Komponente");
-            out.back().settings.push_back(readSetting(content, line));
+            out.back().settings.push_back(readSetting(content, line, more));
         }
-    }
+        contentLine = line;
+    }
+    // Skipped lines may follow the +, so line can be past it here.
+    if (more)
+        failAt(contentLine, "Text nach dem + fehlt");
     if (out.empty())
         throw DescriptionError("Fensterbeschreibung ist leer");
     return out;
